The crop of a window and the labels given to paint_coco accept only Python's own int type. A crop tuple built from a row of the bbox array that regions returns is refused with TypeError, and so are labels taken from its labels array, although these are exactly the integers a caller has at hand. Both places should take NumPy integers, and any other object Python accepts as an index, by their value. Out-of-range ones should then get the existing range ValueError. Booleans, including numpy.bool_, and floats must still be refused with today's messages. The docstrings should state what is accepted.

The two places that read integers out of a Python container do it by testing the concrete type. as_bound throws its type_error unless PyLong_Check holds and PyBool_Check does not, and the label loop in paint_coco has the same pair of tests in front of "a label must be an int". PyLong_Check is true for int and its subclasses, and NumPy's integer scalars are not among those on Python 3. So a NumPy integer fails a test that was meant to keep out floats, strings and booleans.

This hurts most with the module's own results. regions returns labels as an array of one-byte values and bbox as an n x 4 array of 64-bit integers, and a bbox row is min_row, min_col, max_row, max_col with exclusive maxima. That is the order and the meaning of row0, col0, row1, col1 in a crop. Measuring the regions and then decoding the window around one of them is therefore the natural sequence, and it stops at a type check unless the caller converts every entry first.

Take a crop of (numpy.int64(2), numpy.int64(0), numpy.int64(5), numpy.int64(4)). Under the present lines the first entry already fails PyLong_Check, and the caller gets "crop values must be ints, got numpy.int64 for row0", which is confusing because the value is an integer. With the new lines the entry is turned into the Python int 2, PyLong_AsLongLong reads it, and as_bound returns 2. The other three give 0, 5 and 4 in the same way.

For labels, take numpy.uint8(3). Today it gives "a label must be an int"; afterwards 3 is pushed to label_values. A numpy.int64(300) also gets the type message today, and afterwards it reaches the range test and gets "a label must lie in 0..255" as a ValueError. That change of exception type is intended, since the type is fine and the value is not. In the same way, numpy.int64(-1) as row0 now ends in "crop row0 is outside the mask".

The right question to ask of a value is whether it offers __index__, which is Python's protocol for a lossless integer. Floats do not have it, so 2.0 and numpy.float64(2.0) stay refused. I prefer this to PyNumber_Long, which would truncate 2.7 to 2 without a word. I also prefer it to a list of NumPy scalar types, which would have to be kept complete by hand. The height, width and limit arguments go through pybind11's own conversion, which probably accepts such objects already, so this also brings the arguments of one call into line.

Booleans need care. True and False have __index__ by way of int, so PyBool_Check stays and comes first. numpy.bool_ is a separate type, and some NumPy releases give it __index__ as well, so relying on the protocol alone could begin to accept a value that is refused today. I compare against the scalar type of NumPy's bool dtype, obtained through py::dtype, which the included numpy.h provides. That lookup runs only for values that are not Python ints, so the common case costs nothing more.

Having __index__ is not a promise that it succeeds. An ndarray has the slot, but a one-dimensional array raises TypeError when it is called. In that case I clear the error and report the value as a non-integer, so the caller sees the message that names the crop value or the label. Any other exception raised inside __index__, a KeyboardInterrupt for instance, is passed on, because replacing it with a type complaint would hide the real cause.

Both readers share one helper, integer_of, which returns a Python int or a null object. A null return suits the callers better than a throw, because their messages differ: as_bound includes the type name and the bound, while the label loop has a fixed sentence. Both messages stay word for word as they are.

Calling __index__ has a consequence for paint_coco. It can run Python code, and that code could change either of the two lists while the function is working through them. For this reason integers_of walks a tuple of the labels instead of the list itself, and it runs before the two counts are compared. The comparison then uses the number of labels actually converted, and rles.size() is read after the last __index__ call made for the labels.

Converting early should not change which error a faulty request gets. The null entries are only remembered at that point, and the loop further down turns them into the type_error where it is thrown today. A request with two RLEs, one label and that label a float therefore still gets "2 RLEs but 1 labels". The pixel limit also still comes before any complaint about a label. The one exception is an error other than TypeError from an object's own __index__, which surfaces during the conversion.

Very large values need no new handling. A numpy.uint64 beyond 63 bits becomes a Python int, PyLong_AsLongLong fails with an OverflowError, and the existing branch clears it and throws the "is outside the mask" ValueError. For labels, the existing test on the -1 result does the same work. What I still have to check is whether the Python wrappers around these entry points do a type test of their own first; if they do, they would need the same relaxation.

A test should decode a window with a crop tuple made from a bbox row and compare it with the same crop in plain ints. It should also paint with numpy.uint8 labels and expect the bytes that int labels give. The refusals deserve equal attention: True, numpy.bool_(True), 2.0 and a one-dimensional array must raise TypeError in both places. numpy.int64(-1) and numpy.int64(300) must raise ValueError as a crop bound of a small mask and as a label.

@@ -41,15 +41,48 @@
     return array;
 }
 
-// Reads one crop value as a non-negative integer; `what` names it in the error. True and False are
-// refused separately because bool is a subclass of int and would pass PyLong_Check. Negative
-// values do not count from the end as in Python indexing.
+// Returns `value` as a Python int, or a null object when it is not an integer; the caller words the
+// error. Whatever offers __index__ counts as an integer, so NumPy's integers pass and floats do
+// not. Needs the interpreter lock, and may run Python code.
+py::object integer_of(py::handle value) {
+    // True and False are refused separately because bool is a subclass of int and would pass
+    // PyLong_Check.
+    if (PyBool_Check(value.ptr())) return py::object();
+    if (PyLong_Check(value.ptr())) return py::reinterpret_borrow<py::object>(value);
+    if (!PyIndex_Check(value.ptr())) return py::object();
+    // numpy.bool_ is no subclass of bool, and some NumPy releases give it __index__.
+    const py::object numpy_bool = py::dtype::of<bool>().attr("type");
+    if (py::isinstance(value, numpy_bool)) return py::object();
+    py::object integer = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!integer) {
+        // A TypeError says that the value is no integer after all, as for an array of several
+        // elements. Anything else is a failure of its own and is passed on.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return integer;
+}
+
+// integer_of for every entry of `values`, in order; entries that are not integers become null
+// objects.
+std::vector<py::object> integers_of(const py::list& values) {
+    // Walks a tuple of the entries, since an __index__ written in Python could change the list.
+    const py::tuple held(values);
+    std::vector<py::object> integers;
+    integers.reserve(held.size());
+    for (py::handle value : held) integers.push_back(integer_of(value));
+    return integers;
+}
+
+// Reads one crop value as a non-negative integer; `what` names it in the error. Negative values do
+// not count from the end as in Python indexing.
 std::uint64_t as_bound(py::handle value, const char* what) {
-    if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) {
+    const py::object integer = integer_of(value);
+    if (!integer) {
         throw py::type_error(std::string("crop values must be ints, got ") + Py_TYPE(value.ptr())->tp_name + " for " +
                              what);
     }
-    const long long v = PyLong_AsLongLong(value.ptr());
+    const long long v = PyLong_AsLongLong(integer.ptr());
     // -1 is both a possible value and the failure mark, so the pending error decides. An int
     // beyond 64 signed bits ends here, and its OverflowError is cleared before the ValueError
     // replaces it; a real -1 falls to the next test.
@@ -68,7 +101,9 @@
         py::gil_scoped_release unlocked;
         stats = tarnelis::measure_regions(image.payload, image.payload_size, image.header);
     }
-    // One entry per label: row i of the n x 4 and n x 2 arrays belongs to labels[i].
+    // One entry per label: row i of the n x 4 and n x 2 arrays belongs to labels[i]. A bbox row has
+    // the order and the exclusive maxima of a crop, and as_bound takes its NumPy integers as they
+    // are.
     const py::ssize_t n = static_cast<py::ssize_t>(stats.labels.size());
     return py::make_tuple(py::make_tuple(image.header.mask_height, image.header.mask_width),
                           array_of(stats.labels, {n}), array_of(stats.area, {n}), array_of(stats.bbox, {n, 4}),
@@ -166,8 +201,13 @@
     // Keeps both sides within 32 bits, so the casts below lose nothing and height * width cannot
     // overflow 64 bits.
     if (height > UINT32_MAX || width > UINT32_MAX) throw py::value_error("the size is larger than a mask can be");
-    if (rles.size() != labels.size()) {
-        throw py::value_error(std::to_string(rles.size()) + " RLEs but " + std::to_string(labels.size()) + " labels");
+    // Converted before the counts are compared, because __index__ may run Python code that changes
+    // either list. A label that is not an integer is only refused further down, after the pixel
+    // limit.
+    const std::vector<py::object> label_ints = integers_of(labels);
+    if (rles.size() != label_ints.size()) {
+        throw py::value_error(std::to_string(rles.size()) + " RLEs but " + std::to_string(label_ints.size()) +
+                              " labels");
     }
     // Only the two dimensions are filled in; the header serves to put the requested size through
     // the pixel limit.
@@ -177,9 +217,9 @@
     tarnelis::check_pixel_limit(shape, limit);
     const std::uint64_t size = height * width;
     std::vector<std::uint8_t> label_values;
-    label_values.reserve(labels.size());
-    for (py::handle label : labels) {
-        if (!PyLong_Check(label.ptr()) || PyBool_Check(label.ptr())) throw py::type_error("a label must be an int");
+    label_values.reserve(label_ints.size());
+    for (const py::object& label : label_ints) {
+        if (!label) throw py::type_error("a label must be an int");
         // An int too large for a long returns -1 with an error pending, so the range test catches
         // it too. Clearing the error lets the ValueError stand alone.
         const long value = PyLong_AsLong(label.ptr());
@@ -318,11 +358,15 @@
           "pixels than limit are compared while that costs what comparing masks within it could.");
     m.def("decode_window", &decode_window, py::arg("data"), py::arg("out"), py::arg("limit"), py::arg("crop"),
           py::arg("labels"),
-          "Decode a window of bytes-like data, its values through a 256-byte map, into out or a new array.");
+          "Decode a window of bytes-like data, its values through a 256-byte map, into out or a new array.\n"
+          "crop is None or a tuple (row0, col0, row1, col1) of Python or NumPy integers, or other objects\n"
+          "with __index__; booleans are refused.");
     m.def("coco_counts", &coco_counts, py::arg("data"), py::arg("label"), py::arg("limit"),
           "Return ((height, width), {label: compressed COCO counts}) for one label, or every non-zero one (-1).");
     m.def("paint_coco", &paint_coco, py::arg("height"), py::arg("width"), py::arg("rles"), py::arg("labels"),
-          py::arg("limit"), "Return the encoded label image painted from COCO counts, in order.");
+          py::arg("limit"),
+          "Return the encoded label image painted from COCO counts, in order. Each label is a Python or\n"
+          "NumPy integer, or another object with __index__, in 0..255; booleans are refused.");
 }
 
 }  // namespace tarnelis_bindings
